The swept-path example promises that a part it cannot make is left out, the rest is still written, and the last line names the omission. Today this holds only for the scripted path and for an unreadable corridor. If the tram, the bus or the parking row cannot be made, no DXF is written and no line says why. A car that drives nothing stays in the drawing as an empty path. Please make each of these five parts independent: drop and name a part that cannot be made or whose drive fails without a step, write the rest, and exit with 1. Output of a complete run must not change.

The program makes one main thing, the swept path of the tractor with semitrailer, and then five further parts beside it: the scripted path, the tram, the bus, the car on the corridor and the parking row. The opening comment says that a script or corridor file that cannot be read, or that drives nothing, leaves its path out, and that the last line names what is missing. The code in `main` keeps that promise unevenly, because the make, insert and walk steps are written out several times for the parts, and the copies differ.

The scripted path is the one that behaves as described. After the run it is measured, and it is dropped when `ran` is not 1 and `steps` is 0. A dropped script makes `scriptWalked` true, so it does not hold up the file, and "the scripted path" goes into `leftOut`. That is the rule I want for the other driven parts too.

The tram and the bus go through `DriveAlongLine`, which has no such rule. When `NewMetrePath` gives no path, it returns null with `*walked` still false. `main` then prints nothing about the tram, because the `printf` is guarded by `tramPath`, and `tramWalked` being false makes `allWalked` false. When the path exists but the drive fails without a step, the empty path is put into the drawing anyway and reported with its section count.

The parking row has the same fault. If `NewParkingRow` returns null, `rowEntity` is null, so `rowWalked` is false and `allWalked` is false with it. The output then says "Parking bays: 0" and reports the DXF as written with -1. The message "cannot be written" does not appear, because it needs `allWalked` to be true, and `leftOut` stays empty. A missing row of bays therefore costs the user the whole drawing, without a reason being given.

The car shows the opposite fault. Once the corridor parses, the car's path goes into the drawing whatever `placed` and `driven` are. Suppose the start pick returns 0: `driven` stays at -1, the path has presumably no steps, and it is still wrapped as an entity and described with its lane and length. Nothing is named as left out, although the opening comment says that a corridor that drives nothing leaves its path out. There is also a wrong text: if the path cannot be created or wrapped, the program says that the file is not a corridor, even though it was read correctly.

I could patch each place with another condition, but the cause is that the same decision is written several times. So I put it in one function, `AddDrivenPath`, which takes a path, the result of its drive and the name of the part. It measures the path, inserts it if the drive returned 1 or made at least one step, and otherwise drops it and records the name. The state shared by the parts sits in a small struct, `SampleParts`, with the names left out, whether every drive finished, and whether every inserted path made its layers.

With that in place, the scripted path and the car become functions of their own, `AddScriptedPath` and `DriveCarInLane`, and `DriveAlongLine` hands its path to the same helper. `main` is left with a short call for each driven part. The parking row is not a driven path and has no steps, so it stays in `main`; it only needs to be named when it has no entity, and to stop counting as a failed walk in that case.

I keep the existing test for "drives nothing" exactly: the result is not 1 and there are no steps. A drive that stops early but made steps is still worth seeing, so it stays in the drawing and the exit code reports the shortfall. A script that returns 1 without any step is also kept, as it is now. Tightening that would be a different decision, and it could change what a harmless script gives today.

A part that is already an entity but fails to make its layers is a separate matter. Today any such failure prevents writing, and I leave that as it is. The entity is in the drawing by then, and a file whose layers are incomplete is worse than an honest -1. The swept path keeps its present role too: if it has no entity or its walk fails, no file is written, since the other parts are only there beside it.

Object lifetimes need care when code moves out of `main`. The vehicles `tram`, `bus` and `car`, and the corridor, live until after `WriteDXF` today. I do not want to rely on a path never referring back to its vehicle or corridor while it is written, so these objects stay declared in `main` and are passed to the functions. The picked lines are still released straight after their drive.

Take two inputs through the code. First, a row that cannot be laid out while all else succeeds. Under the present lines `allWalked` is false, `written` is -1 and no DXF appears. Under the new lines `rowWalked` is true because there is no entity to walk, `WriteDXF` runs, the last line reads "Left out of the drawing: the parking row", and the exit code is 1 because `bays` is 0 and the list is not empty.

Second, a readable corridor whose start pick returns 0. Now the car's path is inserted and the line reports start 0 and drive -1 with a length. Afterwards `AddDrivenPath` receives -1 and, with no steps made, drops the path. The line ends in "start 0, drive -1, nothing driven", and "the car on the corridor" joins the list. A file that parses badly or cannot be read keeps its present message.

The exit code follows the opening comment: 0 only when everything was made and written. The four separate result checks shrink to `parts.finished` for the drives, and I add that `parts.leftOut` must be empty. The second condition matters when a drive returns 1 but its path cannot become an entity. At present a script in that state is named as left out and yet does not by itself prevent exit code 0.

A test should pin the complete run first: the same lines in the same order, with exit code 0. Then it should check that an unreadable script and an unreadable corridor together still give a written file, both names in the last line and exit code 1. The most useful new case is a corridor file that parses but lies far from the start pick. If the pick fails there, as it probably does, the test should expect "nothing driven", the car named in the last line, and a DXF on disk. The opening comment changes as well, so that it describes all five parts.

@@ -15,10 +15,12 @@
 ** Usage: swept_path <polyline file> <script file> <corridor file> <DXF file>
 **        swept_path --template <template DXF file>
 **
-** The polyline file is needed: without it nothing is made. The script and the corridor file are not: one
-** that cannot be read (or drives nothing) leaves its path out, the rest is still written, and the last
-** line names what was left out ("Left out of the drawing: ..."). Text files may start with a UTF-8
-** byte-order mark. Exit code 0 when everything was made and written, 1 otherwise, 2 for a wrong call.
+** The polyline file is needed: without it nothing is made. The parts beside the swept path (the scripted
+** path, the tram, the bus, the car and the parking row) stand each on its own: one that cannot be made (its
+** file cannot be read, its drive fails without a step, its row cannot be laid out) is left out, the rest is
+** still written, and the last line names what was left out ("Left out of the drawing: ..."). Text files may
+** start with a UTF-8 byte-order mark. Exit code 0 when everything was made and written, 1 otherwise, 2 for
+** a wrong call.
 **
 ** With --template the default turning template of the tractor with semitrailer (turns of 30 to 180
 ** degrees to the right round a common centre, with the swept envelope, wheel paths, radii, kerb line,
@@ -283,6 +285,54 @@
   return entity;
 }
 
+// What became of the parts beside the swept path: the names of those left out of the drawing, whether
+// every drive ran to its end, and whether every driven path in the drawing made its layers (the drawing
+// is not written otherwise).
+struct SampleParts {
+  std::vector<const char *> leftOut;
+  bool finished = true;
+  bool walked = true;
+};
+
+// A driven path into the drawing as the part name, its walk making its layers; result is its drive's, length
+// and steps are measured. A path that drove nothing (result not 1 and no step made) or that cannot become
+// an entity is dropped and its name goes to the parts left out; null then, as for no path.
+PathHeader *AddDrivenPath(DwgEntityDrawing *drawing, PathHeader *path, int32_t result, const char *name,
+                          SampleParts *parts, double *length, int32_t *steps) {
+  *length = 0.0;
+  *steps = 0;
+  if (result != 1) parts->finished = false;
+  if (path) Measure(path, length, steps);
+  DwgExternalEntity *entity = path && (result == 1 || *steps > 0) ? PutIntoDrawing(drawing, path) : nullptr;
+  if (!entity) {
+    if (path) DropPath(&path);
+    parts->leftOut.push_back(name);
+    return nullptr;
+  }
+  LayerWalk walk;
+  if (!MakeLayersAndMeasureEnvelope(entity, &walk)) parts->walked = false;
+  return path;
+}
+
+// The path of vehicle driven by the script file, with a line on what came of it.
+void AddScriptedPath(DwgEntityDrawing *drawing, TestVehicle &vehicle, const char *file, SampleParts *parts) {
+  std::string text;
+  const bool read = ReadTextFile(file, &text);
+  int32_t built = -1, ran = -1, steps = 0;
+  double length = 0.0;
+  PathHeader *path = read ? NewMetrePath(drawing, vehicle, &built) : nullptr;
+  if (path && built == 1 && LoadScript(text, path->HostData.Settings) &&
+      PlacePathStartAtPoint(path, &kScriptStart, kScriptBearing) == 1)
+    ran = RunScript(path, path->HostData.Settings);
+  path = AddDrivenPath(drawing, path, ran, "the scripted path", parts, &length, &steps);
+  if (!read)
+    std::printf("Script %s: cannot be read%s\n", file, UnreadableReason(file).c_str());
+  else if (!path)
+    std::printf("Script %s: run result %d, nothing driven\n", file, int(ran));
+  else
+    std::printf("Script %s: run result %d, path length %.3f m, steps %d\n", file, int(ran), length, int(steps));
+}
+
 // The sample track of the tram, one vertex a line (x, y, bulge in metres): 40 m north from (110, 0), a
 // quarter turn to the right of radius 30 m, 30 m east.
 const SampleVertex kTramTrack[] = {{110.0, 0.0, 0.0}, {110.0, 40.0, -0.41421356237309503}, {140.0, 70.0, 0.0}, {170.0, 70.0, 0.0}};
@@ -303,27 +353,22 @@
 }
 
 // A new path of vehicle placed at the start of line and driven along it by drive (GuidedPointList or
-// FollowPointList); it goes into the drawing and its walk makes its layers. The drive's result (-1 when
-// the path could not be made) and the path (null when not in the drawing).
-PathHeader *DriveAlongLine(DwgEntityDrawing *drawing, TestVehicle &vehicle, const LinkedList &line,
-                           int32_t (*drive)(PathHeader **, ObjectMapEntry *, FollowPts *, FollowPts *, const sPoint *),
-                           int32_t *result, bool *walked) {
-  int32_t built = -1;
-  *result = -1;
-  *walked = false;
+// FollowPointList); it goes into the drawing as the part name. Prints label with the drive's result (-1
+// when the path could not be made or placed) and the path's section count.
+void DriveAlongLine(DwgEntityDrawing *drawing, TestVehicle &vehicle, const LinkedList &line,
+                    int32_t (*drive)(PathHeader **, ObjectMapEntry *, FollowPts *, FollowPts *, const sPoint *),
+                    const char *label, const char *name, SampleParts *parts) {
+  int32_t built = -1, result = -1, steps = 0;
+  double length = 0.0;
   PathHeader *path = NewMetrePath(drawing, vehicle, &built);
-  if (!path) return nullptr;
   auto *first = static_cast<FollowPts *>(line.Head), *last = static_cast<FollowPts *>(line.Tail);
-  if (built == 1 && first && PlacePathOnPickedLine(path, first, 0, 0) == 1)
-    *result = drive(&path, nullptr, first, last, nullptr);
-  DwgExternalEntity *entity = PutIntoDrawing(drawing, path);
-  if (!entity) {
-    DropPath(&path);
-    return nullptr;
-  }
-  LayerWalk walk;
-  *walked = MakeLayersAndMeasureEnvelope(entity, &walk);
-  return path;
+  if (path && built == 1 && first && PlacePathOnPickedLine(path, first, 0, 0) == 1)
+    result = drive(&path, nullptr, first, last, nullptr);
+  path = AddDrivenPath(drawing, path, result, name, parts, &length, &steps);
+  if (path)
+    std::printf("%s result %d, sections %d\n", label, int(result), int(CountLListElements(&path->Sections)));
+  else
+    std::printf("%s result %d, nothing driven\n", label, int(result));
 }
 
 // The corridor file into corridor: "lane w", "alignment x y r from to" and "code x y r from to" lines
@@ -374,6 +419,32 @@
 // below the corridor's end of the arc round to 80 degrees below it, 1.75 m inside the off-side kerb.
 const sPoint kCorridorStart{200.0 + 58.25 * 0.984807753012208, 60.0 - 58.25 * 0.17364817766693033, 0.0};
 const sPoint kCorridorEnd{200.0 + 58.25 * 0.17364817766693033, 60.0 - 58.25 * 0.984807753012208, 0.0};
+
+// The car on the corridor of the file, read into corridor: a start pick, then an end pick, with a line on
+// what came of them.
+void DriveCarInLane(DwgEntityDrawing *drawing, TestVehicle &car, cCorridorData *corridor, const char *file,
+                    SampleParts *parts) {
+  std::string text;
+  const bool opened = ReadTextFile(file, &text);
+  const bool read = opened && ReadCorridor(text, corridor);
+  int32_t built = -1, placed = -1, driven = -1, steps = 0;
+  double length = 0.0;
+  PathHeader *path = read ? NewMetrePath(drawing, car, &built) : nullptr;
+  sPoint start = kCorridorStart, end = kCorridorEnd;
+  if (path && built == 1) placed = DriveCorridorPath(path, corridor, 0, 0, &start, nullptr);
+  if (placed == 1) driven = DriveCorridorPath(path, corridor, 0, 0, &start, &end);
+  path = AddDrivenPath(drawing, path, driven, "the car on the corridor", parts, &length, &steps);
+  if (path)
+    std::printf("Corridor %s: car in lane %d of %d, start %d, drive %d, path length %.3f m\n", file,
+                int(corridor->StartLane.LaneNumber), int(corridor->StartLane.LaneCount), int(placed), int(driven),
+                length);
+  else if (read)
+    std::printf("Corridor %s: start %d, drive %d, nothing driven\n", file, int(placed), int(driven));
+  else if (opened)
+    std::printf("Corridor %s: not a corridor of lane, alignment and feature lines\n", file);
+  else
+    std::printf("Corridor %s: cannot be read%s\n", file, UnreadableReason(file).c_str());
+}
 
 // The default turning template of the vehicle in a block "Template" of a new metre drawing, with its title
 // block, inserted into model space and written as DXF (format 2) to file. 1 when every step succeeded.
@@ -483,82 +554,29 @@
         std::printf("Envelope extents: none drawn\n");
       if (!entity) DropPath(&path);
 
-      // The scripted path beside it. A script that cannot be read, or drives nothing, leaves its path out.
-      std::vector<const char *> leftOut;
-      std::string scriptText;
-      const bool scriptRead = ReadTextFile(argv[2], &scriptText);
-      int32_t scriptBuilt = -1, ran = -1;
-      PathHeader *scripted = scriptRead ? NewMetrePath(drawing, vehicle, &scriptBuilt) : nullptr;
-      if (scripted && scriptBuilt == 1 && LoadScript(scriptText, scripted->HostData.Settings) &&
-          PlacePathStartAtPoint(scripted, &kScriptStart, kScriptBearing) == 1)
-        ran = RunScript(scripted, scripted->HostData.Settings);
-      if (scripted) Measure(scripted, &length, &steps);
-      if (scripted && ran != 1 && steps == 0) DropPath(&scripted);
-      DwgExternalEntity *scriptEntity = scripted ? PutIntoDrawing(drawing, scripted) : nullptr;
-      if (scripted && !scriptEntity) DropPath(&scripted);
-      LayerWalk scriptWalk;
-      const bool scriptWalked = !scripted || (scriptEntity && MakeLayersAndMeasureEnvelope(scriptEntity, &scriptWalk));
-      if (!scriptRead)
-        std::printf("Script %s: cannot be read%s\n", argv[2], UnreadableReason(argv[2]).c_str());
-      else if (!scripted)
-        std::printf("Script %s: run result %d, nothing driven\n", argv[2], int(ran));
-      else
-        std::printf("Script %s: run result %d, path length %.3f m, steps %d\n", argv[2], int(ran), length, int(steps));
-      if (!scripted) leftOut.push_back("the scripted path");
+      // The parts beside it, each left out when it cannot be made: the scripted path first.
+      SampleParts parts;
+      AddScriptedPath(drawing, vehicle, argv[2], &parts);
 
       // The tram on its track and the bus following the moved sample polyline by targets.
       TestVehicle tram = MakeTram(), bus = MakeBus();
       if (Vehicle *row = tram.RowOf<Vehicle>(tram.vehicle)) CopyTosChar(SCHAR_TAG, &row->General.Name, u"factory tram");
       if (Vehicle *row = bus.RowOf<Vehicle>(bus.vehicle)) CopyTosChar(SCHAR_TAG, &row->General.Name, u"bus");
       LinkedList track = PickedLine(kTramTrack, std::size(kTramTrack), 0.0);
-      int32_t guided = -1;
-      bool tramWalked = false;
-      PathHeader *tramPath = DriveAlongLine(drawing, tram, track, GuidedPointList, &guided, &tramWalked);
+      DriveAlongLine(drawing, tram, track, GuidedPointList, "Tram on the track: guided", "the tram on the track", &parts);
       ReleaseListMemory(track.Head, nullptr, __FILE__, __LINE__);
-      if (tramPath)
-        std::printf("Tram on the track: guided result %d, sections %d\n", int(guided), CountLListElements(&tramPath->Sections));
       gGlobals->CurrentSettings.FollowEditablePath = 1;
       gGlobals->CurrentSettings.FollowMode = 1;
       LinkedList busLine = PickedLine(vertices.data(), vertices.size(), kBusShift);
-      int32_t busFollowed = -1;
-      bool busWalked = false;
-      PathHeader *busPath = DriveAlongLine(drawing, bus, busLine, FollowPointList, &busFollowed, &busWalked);
+      DriveAlongLine(drawing, bus, busLine, FollowPointList, "Bus following the line by targets:",
+                     "the bus following the line", &parts);
       ReleaseListMemory(busLine.Head, nullptr, __FILE__, __LINE__);
-      if (busPath)
-        std::printf("Bus following the line by targets: result %d, sections %d\n", int(busFollowed),
-                    CountLListElements(&busPath->Sections));
-
-      // The car on the corridor: a start pick, then an end pick.
-      std::string corridorText;
+
+      // The car on the corridor; both stay until the drawing is written.
       cCorridorData corridor;
-      const bool corridorFile = ReadTextFile(argv[3], &corridorText);
-      const bool corridorRead = corridorFile && ReadCorridor(corridorText, &corridor);
       TestVehicle car = MakeCar();
       if (Vehicle *row = car.RowOf<Vehicle>(car.vehicle)) CopyTosChar(SCHAR_TAG, &row->General.Name, u"car");
-      int32_t carBuilt = -1, placed = -1, driven = -1;
-      PathHeader *carPath = corridorRead ? NewMetrePath(drawing, car, &carBuilt) : nullptr;
-      DwgExternalEntity *carEntity = nullptr;
-      if (carPath) {
-        sPoint start = kCorridorStart, end = kCorridorEnd;
-        if (carBuilt == 1) placed = DriveCorridorPath(carPath, &corridor, 0, 0, &start, nullptr);
-        if (placed == 1) driven = DriveCorridorPath(carPath, &corridor, 0, 0, &start, &end);
-        carEntity = PutIntoDrawing(drawing, carPath);
-        if (!carEntity) DropPath(&carPath);
-      }
-      LayerWalk carWalk;
-      const bool carWalked = !carPath || (carEntity && MakeLayersAndMeasureEnvelope(carEntity, &carWalk));
-      if (carPath) {
-        Measure(carPath, &length, &steps);
-        std::printf("Corridor %s: car in lane %d of %d, start %d, drive %d, path length %.3f m\n", argv[3],
-                    int(corridor.StartLane.LaneNumber), int(corridor.StartLane.LaneCount), int(placed), int(driven),
-                    length);
-      } else {
-        if (corridorFile)
-          std::printf("Corridor %s: not a corridor of lane, alignment and feature lines\n", argv[3]);
-        else
-          std::printf("Corridor %s: cannot be read%s\n", argv[3], UnreadableReason(argv[3]).c_str());
-        leftOut.push_back("the car on the corridor");
-      }
+      DriveCarInLane(drawing, car, &corridor, argv[3], &parts);
 
       // The parking row beside it, an entity of the parking-row kind.
       ParkingRowDetails *row = NewParkingRow(drawing);
@@ -572,22 +590,23 @@
           DropParkingRow(&row);
         }
       }
+      if (!rowEntity) parts.leftOut.push_back("the parking row");
       LayerWalk rowWalk;
-      const bool rowWalked = rowEntity && MakeLayersAndMeasure(rowEntity, &rowWalk);
+      const bool rowWalked = !rowEntity || MakeLayersAndMeasure(rowEntity, &rowWalk);
       const int32_t bays = row ? CountLListElements(&row->Bays) : 0;
       std::printf("Parking bays: %d\n", int(bays));
 
       drawing->DXFFormat = 2;
-      const bool allWalked = walked && scriptWalked && tramWalked && busWalked && carWalked && rowWalked;
+      const bool allWalked = walked && parts.walked && rowWalked;
       const int32_t written = allWalked ? WriteDXF(drawing, Utf8ToUtf16(argv[4]).c_str()) : -1;
       std::printf("DXF (format 2) %s written: %d\n", argv[4], int(written));
       if (allWalked && written != 1) std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
-      if (!leftOut.empty()) {
+      if (!parts.leftOut.empty()) {
         std::string list;
-        for (const char *part : leftOut) list += (list.empty() ? "" : ", ") + std::string(part);
+        for (const char *part : parts.leftOut) list += (list.empty() ? "" : ", ") + std::string(part);
         std::printf("Left out of the drawing: %s\n", list.c_str());
       }
-      result = followed == 1 && checked == 1 && ran == 1 && guided == 1 && busFollowed == 1 && driven == 1 && written == 1 &&
+      result = followed == 1 && checked == 1 && parts.finished && parts.leftOut.empty() && written == 1 &&
                        walk.measured && bays > 0
                    ? 0
                    : 1;
